Resizing a window that holds wrapped text does more shaping than it needs to. When one paragraph of a text is too long for the new width, the short paragraphs beside it are laid out again too, although they still sit on one line. Asking for the longest word discards the lines already laid out for drawing. A line count is worked out by a new layout even when the counts at a narrower and a wider width already settle it. I want this repeated work gone, because layouts probe many widths. Line breaks, line counts and line positions must stay as they are.

The expensive step here is shaping, which happens again whenever a `QTextLayout` goes through `beginLayout()` and `endLayout()`. The present `layOut()` avoids it in two situations: the requested width is the one already laid out, or the text as a whole fits without wrapping and is already laid out unwrapped. Outside those two, `layOut()` runs the full cycle on every paragraph in `m_paragraphs`.

The cause is that the fitting test is made once for the whole text. `effectiveWidth()` compares the width with `m_naturalWidth`, which is the width of the widest paragraph. A single long paragraph therefore makes the whole text count as wrapping, and the loop in `layOut()` never asks whether an individual paragraph is affected.

Take three paragraphs whose natural widths are 600, 120 and 90, and a request for width 300. Since 300 is below 600, the present loop shapes all three again. At 310 it does the same once more, although the second and third paragraphs come out as one line each time. With the test made per paragraph, only the 600 wide one is broken again at 300 and at 310, provided that the other two are still laid out unwrapped, as the constructor leaves them.

The header stays as it is, so I have no new member in which to keep a natural width per paragraph. I don't need one, because the layout already holds the answer. If it has exactly one line and that line's `naturalTextWidth()` is at most the requested width, the paragraph needs no wrapping. Its wrap mode tells me whether it is laid out unwrapped at the moment, and if so I can keep it untouched.

I keep a paragraph only when its current layout is the unwrapped one. A paragraph that was wrapped and came out as one line also fits, but I lay it out unwrapped once more before I start keeping it. This costs one more shaping after a narrow width. In return, a kept paragraph always reports the figures of the unwrapped layout, which `effectiveWidth()` already treats as equal to the wrapped ones when the whole text fits. I prefer that to relying on a line measured under some other width limit.

Keeping a paragraph does not mean that its lines stay in the same place. In the example, if the 600 wide paragraph takes three lines at 300, the second paragraph starts at three line spacings, whereas it started at one when nothing wrapped. Positions therefore have to be assigned on every pass, for kept and newly broken paragraphs alike. I separate breaking from placing: one helper creates the lines, the other sets each line's position from the running count. `QTextLine::setPosition()` only moves a line, so placing shapes nothing, and the value is still the line's index times `m_lineSpacing`.

`longestWord()` works against this. It calls `lines(0)`, which lays the shared paragraphs out at width 0 and breaks each of them at every opportunity. The label asks for the longest word, for heights and for drawing on the same kind of object, so that one question would undo the unwrapped state that I want to preserve. I measure it on a temporary layout per paragraph instead, with the same text, font, option and zero width. The figure comes from the same kind of layout, and the answer is still stored in `m_longestWord`, so the temporary layouts are made once.

The existing comment in `longestWord()` warns that measuring the stretches on the unwrapped line, or asking `minimumWidth()`, gives another figure for some texts. That rules out the tempting shortcut of reading the words off the lines I already have. Breaking a separate layout at width 0 respects the warning.

Line counts offer a second saving. Greedy wrapping never needs more lines when the width grows, so a count known at a narrower width is an upper limit and a count known at a wider width is a lower limit. When the two are equal, the count in between is fixed. Suppose `m_counts` holds 5 lines at 300 and 5 at 340. A request for 320 lays the text out today, and afterwards it returns 5 directly. If 340 had given 4 lines, the limits would differ and 320 would still need a layout.

The stored width -1 needs care in that comparison. It stands for the unwrapped text, so it belongs on the wide side even though it is numerically smaller than every real width. The narrow side therefore accepts only entries that are not negative and are below the request. If one side has no entry, its starting value, -1 for the narrow side or 0 for the wide side, cannot equal a real count, because every paragraph has at least one line. The code then falls through to `layOut()`.

I don't store a count found this way. `lineCount()` reads `m_counts.first()` after calling `layOut()`, and `layOut()` returns early when the width is the one already laid out. That is safe because only `layOut()` adds entries, so the width laid out last is never the entry pushed out. Inferred entries could push it out and leave `first()` describing some other width. Scanning at most eight pairs again costs very little by comparison.

I also considered reusing a wrapped paragraph whenever all its lines still fit a slightly smaller width. In principle the breaks would be the same, but it would depend on how Qt treats trailing spaces and glyph bearings at the edge of every line. The one-line case is the assumption the code already makes, and it covers the short paragraphs where the waste is plain, so I stop there.

`effectiveWidth()` keeps its logic, because it still folds all sufficiently wide requests into one key, which answers them without touching a paragraph when the text is already laid out unwrapped. Its comment should say that narrower widths are judged paragraph by paragraph. The comment on `rememberedWidths` should mention that the counts also limit the widths between them, and the one on `setCacheEnabled(true)` should say that a kept paragraph depends on its glyphs surviving as well.

Tests should use one object across a sequence of widths, since a new object per width would hide a stale layout. I would take a long paragraph between two short ones, go narrow, wide and narrow again, and compare breaks, counts and line positions with a new object at each step. The short paragraph after the long one matters most, because it is kept but has to move. A second case should ask for `longestWord()` between two reads of `lines()` at the same width and expect equal results. A third should ask for a count between two widths with equal counts, then call `lines()` there and check that the sizes agree.

@@ -14,7 +14,8 @@
 // How many widths' line counts are kept: a layout pass asks a label about a
 // handful of widths (its hint, its minimum, the width it gets, and on the way
 // a width or two its layout tries first); a window going back and forth
-// between two sizes (zoomed and not) asks about eight.
+// between two sizes (zoomed and not) asks about eight. Two of them with the
+// same count also settle the count of every width between them.
 constexpr qsizetype rememberedWidths = 8;
 // The width of a line that never wraps.
 constexpr qreal unbounded = 1e6;
@@ -29,6 +30,60 @@
     return option;
 }
 
+// Whether the paragraph's lines are those of a layout that never wraps.
+bool isUnwrapped(const QTextLayout &layout)
+{
+    return layout.lineCount() > 0 && layout.textOption().wrapMode() == QTextOption::NoWrap;
+}
+
+// Whether the paragraph is known to need no wrapping at `width`, going by the
+// lines it has now. One that is wrapped into several lines may still fit:
+// only laying it out at `width` tells.
+bool needsNoWrapping(const QTextLayout &layout, qreal width)
+{
+    return width < 0
+        || (layout.lineCount() == 1 && layout.lineAt(0).naturalTextWidth() <= width);
+}
+
+// Breaks the paragraph into lines at `width`; a negative width never wraps.
+// This shapes the paragraph again. The lines still have to be placed.
+void breakLines(QTextLayout &layout, qreal width)
+{
+    const bool wrap = width >= 0;
+    layout.setTextOption(optionFor(wrap));
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(wrap ? width : unbounded);
+    layout.endLayout();
+}
+
+// Puts the paragraph's lines below the `before` lines of the paragraphs above
+// it. This only moves them: nothing is shaped.
+void placeLines(const QTextLayout &layout, int before, qreal lineSpacing)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(0, (before + i) * lineSpacing));
+    }
+}
+
+// The line count at `width` where the counts at other widths settle it, or -1.
+// A text never takes more lines in a wider box, so a width between two others
+// with the same count has that count too.
+int settledCount(const QList<std::pair<qreal, int>> &counts, qreal width)
+{
+    int narrower = -1;
+    int wider = 0;
+    for (const auto &[at, count] : counts) {
+        // The negative width is the unwrapped text: wider than any other.
+        if (at >= 0 && at < width)
+            narrower = narrower < 0 ? count : qMin(narrower, count);
+        else
+            wider = qMax(wider, count);
+    }
+    return narrower == wider ? narrower : -1;
+}
+
 } // namespace
 
 TextMeasure::TextMeasure(const QString &text, const QFont &font)
@@ -38,7 +93,8 @@
     m_lineSpacing = metrics.lineSpacing();
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font);
-        // Keep the shaped glyphs past endLayout(): draw() reads them.
+        // Keep the shaped glyphs past endLayout(): draw() reads them, and
+        // layOut() leaves a paragraph alone while it fits on its one line.
         layout->setCacheEnabled(true);
         m_paragraphs.push_back(std::move(layout));
     }
@@ -57,9 +113,15 @@
         // At no width at all, every line is one stretch that cannot break.
         // (Measuring the stretches on the unwrapped line, or asking
         // QTextLayout::minimumWidth(), gives another figure for some texts.)
+        // Layouts of their own are broken up for this: the paragraphs keep
+        // the lines they have for the next height() or draw().
         m_longestWord = 0;
-        for (const Line &line : lines(0))
-            m_longestWord = qMax(m_longestWord, line.width);
+        for (const auto &layout : m_paragraphs) {
+            QTextLayout scratch(layout->text(), layout->font());
+            breakLines(scratch, 0);
+            for (int i = 0; i < scratch.lineCount(); ++i)
+                m_longestWord = qMax(m_longestWord, scratch.lineAt(i).naturalTextWidth());
+        }
     }
     return m_longestWord;
 }
@@ -67,8 +129,8 @@
 qreal TextMeasure::effectiveWidth(qreal width) const
 {
     // A width the text fits in on one line per paragraph wraps nothing: the
-    // unwrapped lines are the wrapped ones, and laying the text out again
-    // (which shapes it again) is saved.
+    // unwrapped lines are the wrapped ones, so all such widths are one width
+    // here. At a narrower one, layOut() judges each paragraph by itself.
     return width < 0 || width >= m_naturalWidth ? -1 : width;
 }
 
@@ -77,17 +139,15 @@
     width = effectiveWidth(width);
     if (m_laidOutAt == width)
         return;
-    const bool wrap = width >= 0;
     int count = 0;
     for (const auto &layout : m_paragraphs) {
-        layout->setTextOption(optionFor(wrap));
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(wrap ? width : unbounded);
-            line.setPosition(QPointF(0, count * m_lineSpacing));
-            ++count;
-        }
-        layout->endLayout();
+        // A paragraph that is unwrapped and fits keeps its lines; they only
+        // move when the paragraphs above it take more or fewer lines.
+        const bool unwrapped = needsNoWrapping(*layout, width);
+        if (!unwrapped || !isUnwrapped(*layout))
+            breakLines(*layout, unwrapped ? -1 : width);
+        placeLines(*layout, count, m_lineSpacing);
+        count += layout->lineCount();
     }
     m_laidOutAt = width;
     m_counts.removeIf([width](const auto &entry) { return entry.first == width; });
@@ -108,6 +168,11 @@
             return m_counts.first().second;
         }
     }
+    // Not remembered: m_counts holds only widths that were laid out, so the
+    // last of those is always among them.
+    const int settled = settledCount(m_counts, width);
+    if (settled >= 0)
+        return settled;
     layOut(width);
     return m_counts.first().second;
 }
